GetPaperExtent works out several times per call whether a paper is a custom size. It decides once to choose the source, the custom branch looks the slot up again and trusts a comment that the code is in the table, and the landscape rule may ask again. On the model side, searching the compiled list and converting units are tangled in one callback. Please restructure this so that the slot lookup happens once and its answer drives everything after it, with finding a model paper kept apart from measuring it. Extents, return values and landscape behaviour must stay exactly as they are.

The result of GetPaperExtent depends on one fact: whether the paper code stands in the custom slot table. The present code has no single place for that fact. IsSlotPaper answers it with a bool and drops the row it matched, so whatever needs the slot number afterwards has to search again. That happens in GetCustomExtent, which calls GetFreeSizeSlot for a code that IsSlotPaper has just found.

The weak point is the contract between those two lookups. GetFreeSizeSlot returns 0 for a code that has no row, and 0 is also the valid slot of the first user size. If GetCustomExtent ever received a code outside the table, it would measure freeSizes[0] and return true with a plausible but wrong size. GetPaperExtent never sends such a code today, so this is not a live bug. Still, the only protection is a comment saying that the function relies on its caller.

The landscape rule asks the question once more. When orientedModelPaperUpright is true, keepsUpright calls IsSlotPaper again to tell a model paper from a custom size. The answers agree because the same code is compared with the same table, but a reader has to check that. A later change to how the source is chosen would also have to be repeated in the landscape rule.

I want the lookup to return the row itself. FindSlotRow keeps the loop over kFreeSizeSlotCount rows and the comparison with paperCode, but it returns a pointer to the matching FreeSizeSlot, or null. A null pointer means a model paper, and a non-null one carries both the slot and the paper code. GetCustomExtent then takes a reference to a row, so it cannot be called without one, and the comment about trusting the caller is no longer needed. The table is in slot order and each row names its own slot, so row.slot is the number that GetFreeSizeSlot gives for the same code.

A smaller alternative is to keep the bool in a local variable in GetPaperExtent and reuse it for keepsUpright. That removes one repeated question but leaves the second slot lookup and its precondition in GetCustomExtent. Another is to call GetFreeSizeSlot first and derive the source from its result, but 0 is ambiguous there, so a separate membership test would still be needed. Returning the row avoids both problems. Once GetFreeSizeSlot is not called here, the include of free_size_entries.h has no purpose in this file either, so it goes too.

The model side has a similar mix. The callback passed to ForEachInList compares option ids, reads the two page fields, asks for the display unit, converts both sides and sets a found flag that lives outside the lambda. I split this into FindModelPaperNode, which returns the matching ImageRecord, and a short GetModelPaperExtent that measures it. An ImageRecord is already false when its offset is 0, and ForEachInList only visits nodes that are true, so a default record is a safe "no such paper" result and the separate flag is unnecessary. The record refers to bytes of the model image and not to the local ModelImageView, so returning it from the function is fine.

The conversion rule was written out twice, for width and for length. ModelSideInDisplayUnits holds it once and receives the metric answer as a parameter, so IsMetricDisplayUnit is still called once per paper, and only after the paper is found. I leave the custom sizes on GetItemInDisplayUnits. Both sources could in principle share one conversion with a resolution argument, but the two functions may round differently, and this work must not move any result by a unit.

Take paper 256, the device mode's own custom size, which is slot 10. Today IsSlotPaper finds its row and returns true, GetFreeSizeSlot then finds 10 again, and with orientedModelPaperUpright set the table is searched another time. With the new code FindSlotRow returns the row with slot 10 and paperCode 256. LoadCurrentFreeSize receives 256 and 10 as before, the same record is measured, and keepsUpright is false simply because the row is not null. The extent is identical.

For a model paper, suppose the stored sides are 2100 and 2970. With metric display units, both versions return 2100 x 2970. Otherwise both pass each side to DeviceToDisplayUnits with 254 and get about 827 x 1169. In landscape with oriented set, the sides are exchanged unless orientedModelPaperUpright is true, and that holds before and after. A code with no node in the list gives a null record, GetModelPaperExtent returns false before it writes to extent, and the caller gets FALSE with the 0 x 0 set at the start.

The order of side effects matters on the custom path. The workArea check still comes first, then LoadAllFreeSizes, then LoadCurrentFreeSize, and only then is the record read. The orientation setting is also still read after the paper has been measured, and only when an exchange is possible. The one call that can now be skipped is GetLibraryVariant for a custom size, which only returns the installed row, so nothing depends on it.

Callers keep the same three functions, including the oriented and upright forms that the tests use, and existing checks such as FALSE for a paper that the model lacks should hold unchanged. Tests worth having would pin a user slot and paper 256 or 448 in landscape with orientedModelPaperUpright set, where the sides are exchanged, beside a model paper that stays upright in the same variant. A user slot other than 0 is the better choice, because slot 0 would also pass if the row's slot were ignored.

@@ -8,7 +8,6 @@
 #include "common/library_variant/library_variant.h"
 #include "common/model_image/model_image.h"
 #include "common/model_image/model_image_layout.h"
-#include "common/paper/free_size_entries.h"
 #include "common/paper/free_size_records.h"
 #include "common/rules/rules_items.h"
 #include "common/settings/display_units.h"
@@ -23,62 +22,71 @@
 
 // Measures a paper in display units from one of two sources. Codes in the custom slot table are
 // measured from the context's size records, which are brought up to date first; other codes are
-// looked up in the compiled model's paper list. GetPaperExtent chooses the source and then
-// exchanges the sides for landscape if asked, and the oriented and upright forms only fix that
-// choice.
+// looked up in the compiled model's paper list. GetPaperExtent searches the slot table once; the
+// row it finds, or its absence, decides the source and whether the sides may be exchanged for
+// landscape. The oriented and upright forms only fix whether that exchange is asked for.
 constexpr int32_t kTenthsMmPerInch = 254;   // the compiled papers' unit, as a resolution
 
-// Covers the whole slot table, so the device mode's own custom sizes count as well as the user
-// slots.
-bool IsSlotPaper(LONG_PTR paper) {
+// The slot table's row of a custom size; null for any other paper. Covers the whole table, so the
+// device mode's own custom sizes count as well as the user slots.
+const FreeSizeSlot* FindSlotRow(LONG_PTR paper) {
     const FreeSizeSlot* rows = GetFreeSizeSlotTable();
     for (int i = 0; i < kFreeSizeSlotCount; ++i) {
-        if (rows[i].paperCode == paper) return true;
+        if (rows[i].paperCode == paper) return &rows[i];
     }
-    return false;
+    return nullptr;
 }
 
 // A custom size from its slot's record (1/1200 inch).
-bool GetCustomExtent(PrinterContext* context, LONG_PTR paper, PaperExtent* extent) {
+bool GetCustomExtent(PrinterContext* context, const FreeSizeSlot& row, PaperExtent* extent) {
     if (!context->workArea) return false;
     LoadAllFreeSizes(context);
-    // The slot indexes freeSizes directly, which relies on GetPaperExtent sending only codes from
-    // the slot table here. The next call refreshes the record if the paper is one of the device
-    // mode's own sizes and changes nothing for a user slot.
-    const int slot = GetFreeSizeSlot(context, paper);
-    LoadCurrentFreeSize(context, paper, slot);
-    const FreeSizeRecord& record = context->workArea->freeSizes[slot];
+    // Refreshes the record if the paper is one of the device mode's own sizes and changes nothing
+    // for a user slot.
+    LoadCurrentFreeSize(context, row.paperCode, row.slot);
+    const FreeSizeRecord& record = context->workArea->freeSizes[row.slot];
     extent->width = GetItemInDisplayUnits(context, 0, record.width);
     extent->length = GetItemInDisplayUnits(context, 0, record.length);
     return true;
 }
 
-// A paper of the compiled paper-size item (0.1 mm).
-bool GetModelPaperExtent(PrinterContext* context, LONG_PTR paper, PaperExtent* extent) {
-    if (!context->modelImage) return false;
+// The node of a paper code in the compiled paper-size item's list; a null record when the model
+// has no such paper.
+ImageRecord FindModelPaperNode(PrinterContext* context, LONG_PTR paper) {
+    if (!context->modelImage) return {};
     const ImageRecord item = FindImageItem(context, kSettingPaperSize);
-    if (!item || (item.U16(image::item::kKind) & image::kind::kBlockMask) != image::kind::kPickPage) return false;
+    if (!item || (item.U16(image::item::kKind) & image::kind::kBlockMask) != image::kind::kPickPage) return {};
     // The list nodes carry option ids, not paper codes, so the code first goes through the value
     // map of the paper size setting.
     const auto option = static_cast<uint16_t>(
         MapToOptionValue(context, FindSettingItem(context, kSettingPaperSize), paper));
-    bool found = false;
+    ImageRecord found;
     const ModelImageView view(context->modelImage);
     ForEachInList(view, item.Link(image::item::kValueBlock), image::option::kNext, LinkForm::Plain,
                   [&](ImageRecord node) {
                       if (node.U16(image::option::kValueId) != option) return true;
-                      const auto width = static_cast<int32_t>(node.U32(image::option::kPageWidth));
-                      const auto length = static_cast<int32_t>(node.U32(image::option::kPageHeight));
-                      const bool metric = IsMetricDisplayUnit(context) != 0;
-                      // Metric display units are already 0.1 mm, so the stored number passes
-                      // through. Otherwise it is converted as a length at 254 units per inch: 2100
-                      // is 8.27 inches, about 827 in units of 0.01 inch.
-                      extent->width = metric ? width : DeviceToDisplayUnits(2, width, kTenthsMmPerInch);
-                      extent->length = metric ? length : DeviceToDisplayUnits(2, length, kTenthsMmPerInch);
-                      found = true;
+                      found = node;
                       return false;
                   });
     return found;
+}
+
+// One stored side of a compiled paper (0.1 mm) in display units. Metric display units are already
+// 0.1 mm, so the stored number passes through. Otherwise it is converted as a length at 254 units
+// per inch: 2100 is 8.27 inches, about 827 in units of 0.01 inch.
+int32_t ModelSideInDisplayUnits(ImageRecord node, uint32_t field, bool metric) {
+    const auto side = static_cast<int32_t>(node.U32(field));
+    return metric ? side : DeviceToDisplayUnits(2, side, kTenthsMmPerInch);
+}
+
+// A paper of the compiled paper-size item.
+bool GetModelPaperExtent(PrinterContext* context, LONG_PTR paper, PaperExtent* extent) {
+    const ImageRecord node = FindModelPaperNode(context, paper);
+    if (!node) return false;
+    const bool metric = IsMetricDisplayUnit(context) != 0;
+    extent->width = ModelSideInDisplayUnits(node, image::option::kPageWidth, metric);
+    extent->length = ModelSideInDisplayUnits(node, image::option::kPageHeight, metric);
+    return true;
 }
 
 }  // namespace
@@ -87,12 +95,13 @@
     if (!extent) return FALSE;
     *extent = {};
     if (!context) return FALSE;
+    const FreeSizeSlot* slotRow = FindSlotRow(paper);
     const bool found =
-        IsSlotPaper(paper) ? GetCustomExtent(context, paper, extent) : GetModelPaperExtent(context, paper, extent);
+        slotRow ? GetCustomExtent(context, *slotRow, extent) : GetModelPaperExtent(context, paper, extent);
     if (!found) return FALSE;
     // In a variant with this flag, papers from the model stay upright even when oriented is set;
     // custom sizes are still exchanged.
-    const bool keepsUpright = GetLibraryVariant().orientedModelPaperUpright && !IsSlotPaper(paper);
+    const bool keepsUpright = !slotRow && GetLibraryVariant().orientedModelPaperUpright;
     if (oriented && !keepsUpright && GetItemValue(context, kSettingOrientation) == DMORIENT_LANDSCAPE) {
         std::swap(extent->width, extent->length);
     }
